While a modal window waits for an answer, its owner is disabled, and a click on that owner is swallowed without any sign. If the waiting window is minimised it also stays that way, so the program looks hung.

When the user presses a mouse button on a disabled window while a modal window is waiting, the program should beep, restore the innermost waiting window if it is minimised, and bring it to the front. The press itself must still be dropped. Clicks on the waiting window or on windows it owns should not cause this, and minimising a modal window must remain possible.

InputGate::eventFilter decides the fate of user input in one expression: it returns whatever IsInputBlocked says about the top-level window of the watched widget. For a disabled window that is true, so the event disappears, and that is all that happens. The user who clicks gets no sound and no movement, and nothing says that another window is waiting for an answer.

ModalInFront covers part of this already. When another window of the program gets QEvent::WindowActivate, it queues a zero timer that raises and activates the innermost modal window. That depends on an activation taking place. If the disabled window is already the active one, a further click on it produces no WindowActivate, and the modal window is not brought forward. It also calls just raise and activateWindow, and neither of these takes a window out of the minimised state.

The minimised case is the worst one. Take a disabled main window and a modal dialog whose state is Qt::WindowMinimized. A press on the main window makes the gate return true. If the press also activates the main window, the timer raises and activates the dialog, but its window state still contains Qt::WindowMinimized. The user sees a main window that ignores everything and no dialog at all. This matters across the program, because dialogs, message boxes and the recent-folder file dialog all run through RunModal.

The natural place to react is the gate, since it knows the exact moment at which a press is refused. I split its single return: if the window is not blocked, it returns false as before. If it is blocked and the event is a MouseButtonPress, it calls a helper that points the user to the waiting window, and then it returns true. The press is therefore still dropped, and so is every other kind of input that the gate recognises.

I considered putting the restore into the ModalInFront timer instead, but that would be wrong. Minimising a modal window commonly makes the window manager activate another window of the same program, probably the disabled owner. The resulting WindowActivate would then restore the dialog at once, and the user could never minimise it. A press is a deliberate act by the user, whereas an activation may be a side effect, so only the press restores the window.

To find the waiting window, the gate needs ModalWindows, which is defined after InputGate at present. I move that function up unchanged and add WaitingWindow, which returns the last entry if IsShownWindow accepts it, and null otherwise. An empty list also gives null. A window that is disabled for some other reason, with no modal window running, therefore swallows clicks as silently as it does today. With nested modal windows, the innermost one answers, which matches the rule that ModalInFront applies.

One case needs care: the clicked window may itself be the waiting window, or be owned by it, and be disabled by the program's own code. Beeping and raising would then point the user at the place where the click already landed. ModalInFront makes the same exception with a loop over parentWidget. I take that loop out as BelongsTo and use it in both places, so the two rules cannot drift apart.

The beep comes at once, but the window work waits for a zero timer, as it does in ModalInFront. The window manager may still be raising the clicked window while the press is being delivered, so an immediate raise could lose that race. The waiting window is the context object of the timer, so the callback does not run if the window is destroyed first. When it does run, it compares the window with WaitingWindow again. If the modal window has finished, or another one has opened on top of it, the callback does nothing.

Restoring clears just the Qt::WindowMinimized bit. A dialog that was maximised before it was minimised has the state Qt::WindowMaximized | Qt::WindowMinimized, which is 2 | 1 = 3. The press takes that to 2, so the dialog comes back maximised. Under the present lines the value stays 3. A plain minimised dialog goes from 1 to 0. After that I call QApplication::alert before activating. Some window managers refuse to let a program move the focus, and the alert then still marks the window that needs attention. If the activation is granted, the alert ends with it.

I answer only MouseButtonPress. Releases and moves would repeat the signal for a single click, and MouseButtonDblClick would add a second beep to a double click. Touch and tablet events can also lead to synthesised mouse events, so answering them directly could signal twice. Keyboard input stays silently dropped, because the confusing case is a click on something that looks usable. An owner that is not a CWnd is blocked through Qt::WindowModal, and such a press is probably stopped inside Qt before the gate sees it, so the new behaviour is about disabled windows.

The pair raise and activateWindow now appears in the ModalInFront timer and twice in RunModal, and the new helper would be a fourth copy. I give it the name BringToFront and use it in all four places. The order of the two calls and the conditions around them stay as they are, so the start and the end of RunModal behave as before. The comment on InputGate gains a sentence, because dropping input is no longer all that it does.

A test should run a modal window over a disabled CWnd owner, minimise the modal window, press the mouse on the owner and process events. It should then expect isMinimized to be false on the modal window and expect that no click handler of the owner ran. A second case should press on a disabled window with no modal window running and expect the press to be dropped as today. A third should send WindowActivate to the owner without a press and expect the modal window to stay minimised. The beep and the final stacking order depend on the platform, so I would not assert them.

@@ -25,12 +25,64 @@
     return windows;
 }
 
+// The windows that wait in RunModal, the innermost last.
+std::vector<QPointer<QWidget>>& ModalWindows()
+{
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
 bool IsShownWindow(const QWidget* w)
 {
     if (w == nullptr || !w->isVisible())
         return false;
     const auto* wnd = dynamic_cast<const CWnd*>(w);
     return wnd == nullptr || !wnd->IsWindowDestroyed();
+}
+
+// True when w is window itself or is owned by it, directly or through other windows.
+bool BelongsTo(const QWidget* w, const QWidget* window)
+{
+    for (; w; w = w->parentWidget())
+        if (w == window)
+            return true;
+    return false;
+}
+
+void BringToFront(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// The innermost modal window while it is shown (a minimised one counts); else null.
+QWidget* WaitingWindow()
+{
+    if (ModalWindows().empty())
+        return nullptr;
+    QWidget* window = ModalWindows().back().data();
+    return IsShownWindow(window) ? window : nullptr;
+}
+
+// Answers a click on a disabled window: a beep, and the modal window that waits is restored
+// when minimised and comes in front. Nothing happens when no modal window waits, or when the
+// blocked window is the waiting one or belongs to it.
+void PointToWaitingWindow(const QWidget* blocked)
+{
+    QWidget* waiting = WaitingWindow();
+    if (!waiting || BelongsTo(blocked, waiting))
+        return;
+    QApplication::beep();
+    // Later, so that the window manager has finished with the click.
+    QTimer::singleShot(0, waiting, [waiting] {
+        if (waiting != WaitingWindow())
+            return;
+        if (waiting->isMinimized())
+            waiting->setWindowState(waiting->windowState() & ~Qt::WindowMinimized);
+        // Marks the window where the window manager refuses to activate it.
+        QApplication::alert(waiting);
+        BringToFront(waiting);
+    });
 }
 
 bool& ManualTimersFlag()
@@ -67,7 +119,8 @@
 }
 
 // Drops user input addressed to any widget of a disabled window. Windows that a disabled
-// window owns are top-level widgets of their own and pass.
+// window owns are top-level widgets of their own and pass. A dropped mouse press points the
+// user to the modal window that waits.
 class InputGate : public QObject {
 public:
     using QObject::QObject;
@@ -77,14 +130,14 @@
     {
         if (!IsUserInput(event->type()) || !watched->isWidgetType())
             return false;
-        return IsInputBlocked(static_cast<QWidget*>(watched)->window());
+        const QWidget* window = static_cast<QWidget*>(watched)->window();
+        if (!IsInputBlocked(window))
+            return false;
+        if (event->type() == QEvent::MouseButtonPress)
+            PointToWaitingWindow(window);
+        return true;
     }
 };
-std::vector<QPointer<QWidget>>& ModalWindows()
-{
-    static std::vector<QPointer<QWidget>> windows;
-    return windows;
-}
 
 // While a modal window waits, another window of the program that comes in front (the user clicks
 // the main window, which takes no input meanwhile) does not bury it: the innermost modal window
@@ -114,14 +167,12 @@
         // A modal window of its own (a message box over everything) is left in front.
         if (!activated->isWindow() || activated->isModal())
             return false;
-        for (const QWidget* w = activated; w; w = w->parentWidget())
-            if (w == window_)
-                return false;
+        if (BelongsTo(activated, window_))
+            return false;
+        // A minimised window stays so here: minimising it activates another window as well.
         QTimer::singleShot(0, window_, [front = window_] {
-            if (front && front->isVisible()) {
-                front->raise();
-                front->activateWindow();
-            }
+            if (front && front->isVisible())
+                BringToFront(front);
         });
         return false;
     }
@@ -187,8 +238,7 @@
         window->setWindowModality(Qt::WindowModal);
     }
     window->show();
-    window->raise();
-    window->activateWindow();
+    BringToFront(window);
     {
         const ModalInFront inFront(window);
         loop.exec();
@@ -198,10 +248,8 @@
     // Window managers give the focus back without raising the window (or to another window of
     // the program): the owner is raised as well as activated.
     QPointer<QWidget> front = owner ? owner->window() : nullptr;
-    if (front && IsShownWindow(front) && front != window) {
-        front->raise();
-        front->activateWindow();
-    }
+    if (front && IsShownWindow(front) && front != window)
+        BringToFront(front);
 }
 
 void ResetUiState()
